Some checks on refused stored documents look at too little of the disk. After a failed correction, the unreadable-document cases reread just the unenciphered file. The garbage document, the one without a text element and the missing path could be written or created unnoticed. When the new path already exists, a single entry of each document is compared. The symbolic link that leads outside could be replaced by a regular file without any check failing. These tests should confirm that such refusals leave the files exactly as they were, because the manager promises that nothing is written then.

The loop over plano, basura, sinTexto and "Reports/none.xml" expects -1 from modificarValoresInforme for each path, but after the loop the test opens only plano and compares it with xmlPlano. The comment there says that a refused document must keep its exact bytes. That rule is verified for one path out of four, so the test claims more than it checks.

The return value cannot replace the missing comparison. The manager's header says that -1 means nothing was written when the document cannot be opened or saved, or when the new path is refused or exists. It also gives -1 for a failed move, and in that case the changed document stays under its path. So -1 alone does not say whether the disk changed, and a test of the refusals has to look at the files as well.

Take sinTexto, whose component has no text element. Suppose a faulty correction enciphers the document again in place and then answers -1. Under the present lines the loop passes, and so does the comparison of plano, because nobody reads sinTexto again. Under the new lines its bytes are taken at the start of the iteration and compared after the correction. Different bytes then fail with the path in the message.

"Reports/none.xml" needs a little more, because there is nothing to read before the attempt. I let the helper bytesDe return std::optional<QByteArray>, with std::nullopt for a file that does not exist. For none.xml both values are then std::nullopt. If the correction created even an empty file, the second value would hold an empty QByteArray, which is not equal to std::nullopt. A helper returning a plain QByteArray would treat a missing file and an empty one alike and lose exactly this case.

The refusal of an existing new path has a similar gap. The test compares contenido(nueva).at(2) with "1:3=SAME" and contenido(otro).at(0) with "1:3=keep", one entry of each document. If the refused call changed another entry of otro, at(0) would still be "1:3=keep" and the test would pass. I keep both comparisons, since they give a readable message for the likeliest fault, and add the bytes of both files from before and after the call. I considered comparing the complete lists from contenido instead, but they are made from the deciphered document. A needless save of the same values would not show in them, while it probably would in the bytes.

For the outside document, the present lambda ignores the result of f.open. If that open failed, antes would be empty and the final comparison would blame the manager for a problem of the test itself. With bytesDe a failed open is reported at the moment the snapshot is taken, and the assertion on antes stops the test if the document is missing altogether. The final comparison of secreto stays as strict as before.

The link deserves its own check. A save that writes a new file and renames it over "Reports/link.xml" would replace the link and leave secreto untouched, so comparing the bytes of secreto would not notice it. After all the attempts I therefore expect QFileInfo to report that the path is still a symbolic link. I do not compare the link's target, because the bytes of secreto and the link's continued existence already cover the fault I have in mind, and a path comparison could depend on how the temporary folder is spelled.

I add no new refusal cases and leave the expected return values alone. Plano is still compared with xmlPlano, now through bytesDe, so the test still pins its exact content and not merely its lack of change. The new expectations rest on the header's promise that nothing is written in these situations, so they should hold for the manager as it stands. The failed move stays outside the byte comparison, because there the corrected document is meant to remain under the old path.

@@ -152,6 +152,16 @@
         // begins a new one.
         w.terminar();
         return ruta;
+    }
+    // The bytes of a file as they lie on the disk, or nullopt when there is no file. Taken before and
+    // after a refused call, they show a changed file and also one that was created.
+    static std::optional<QByteArray> bytesDe(const QString& ruta)
+    {
+        if (!QFileInfo::exists(ruta))
+            return std::nullopt;
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return f.readAll();
     }
     // Every identified text of a stored document, page by page ("page:ident=text"), and the export marks.
     static QStringList contenido(const QString& ruta)
@@ -414,9 +424,14 @@
     // A new value is set before each attempt, so a write that should not have happened would show
     // in either document.
     e.matricula = "REFUSED";
+    const std::optional<QByteArray> nuevaAntes = bytesDe(nueva);
+    const std::optional<QByteArray> otroAntes = bytesDe(otro);
     EXPECT_EQ(g.modificarValoresInforme(nueva, otro, &e), -1);
     EXPECT_EQ(contenido(nueva).at(2), "1:3=SAME");
     EXPECT_EQ(contenido(otro).at(0), "1:3=keep");
+    // The single entries name the likeliest fault; the bytes cover the rest of both documents.
+    EXPECT_EQ(bytesDe(nueva), nuevaAntes);
+    EXPECT_EQ(bytesDe(otro), otroAntes);
 
     // A move that fails answers -1 and leaves the corrected document under its path.
     establecerInyeccionFallos([](const QString& paso) { return paso == "stored report move"; });
@@ -498,6 +513,7 @@
     const QString sinTexto = inst.path() + "Reports/notext.xml";
     ASSERT_EQ(encriptacion().encriptarArchivo("<CT><documento><p><c ident=\"3\"/></p></documento></CT>", sinTexto), 1);
     for (const QString& r : {plano, basura, sinTexto, inst.path() + "Reports/none.xml"}) {
+        const std::optional<QByteArray> previo = bytesDe(r);
         // The result is filled beforehand to show what a failed read does: the caller's name is
         // kept, while the plate is emptied and the VIN flag is cleared.
         REdicionInforme e;
@@ -507,12 +523,12 @@
         g.obtenerValoresInforme(r, &e);
         EXPECT_EQ(texto(e), "caller|||||noVIN||||||") << r.toStdString();
         EXPECT_EQ(g.modificarValoresInforme(r, r, &e), -1) << r.toStdString();
-    }
-    // Read again after the correction attempts: a refused document must keep its exact bytes, not
-    // be saved anew in enciphered form.
-    QFile p(plano);
-    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
-    EXPECT_EQ(p.readAll(), xmlPlano);
+        // Read again after the correction attempt: a refused document must keep its exact bytes, and
+        // the missing one must not come into being.
+        EXPECT_EQ(bytesDe(r), previo) << r.toStdString();
+    }
+    // The plain document in particular must not be saved anew in enciphered form.
+    EXPECT_EQ(bytesDe(plano), std::make_optional(xmlPlano));
 
     test::TempFolder fuera;
     const QString secreto = fuera.file("s.xml");
@@ -521,12 +537,9 @@
     ASSERT_EQ(encriptacion().encriptarArchivo("<CT><documento><p><c ident=\"3\"><texto>s</texto></c></p></documento></CT>",
                                               secreto),
               1);
-    // The bytes are taken before any attempt; the lambda closes the file again when it returns.
-    const QByteArray antes = [&] {
-        QFile f(secreto);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The bytes are taken before any attempt.
+    const std::optional<QByteArray> antes = bytesDe(secreto);
+    ASSERT_TRUE(antes.has_value());
     // The link's own path lies inside Reports but leads outside, so comparing path texts is not
     // enough to refuse it.
     ASSERT_TRUE(QFile::link(secreto, inst.path() + "Reports/link.xml"));
@@ -547,9 +560,10 @@
     }
     // The export mark call gives no result to test, so its refusal shows in the outside document's
     // unchanged bytes.
-    QFile f(secreto);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
+    EXPECT_EQ(bytesDe(secreto), antes);
+    // A file saved over the link would leave the outside document as it was, so the link itself is
+    // checked too.
+    EXPECT_TRUE(QFileInfo(inst.path() + "Reports/link.xml").isSymLink());
     EXPECT_EQ(contenido(bueno), QStringList({"1:3=good", "v1,v2,v3,v4,v5,v6,v7,v8,v9,v10,v11,v12,v13,v14,v15,v16,v17,0"}));
 }
 
